The Transfers window tests repeat the same steps by hand: waiting for a tool-bar command and then triggering it, selecting one downloads row and picking an entry from its menu, and tying typed values to store entries. The copies have drifted. A missing "Re-run Search" entry fails its test cleanly, while a missing "Remove downloads" entry dereferences null, and a tool-bar command that is not found does not end the test that asked for it. Please have these steps written once, with a missing command or menu entry ending the test at that point. Keep the existing checks.

Three kinds of step are spelled out repeatedly in these tests. A tool-bar command is awaited with QTRY_VERIFY on Offered() and then passed to Trigger with the same text again. A downloads row is selected alone, a QMenu is filled and an entry is triggered. A value is tied to an item through Connect, d.GetType and GetItem in one nested expression. None of this is what the tests are about, and it hides the lines that are.

The repetition also lets the copies behave differently when something is missing. The search test stores the result of Find in again and verifies it before triggering. The closing test calls trigger directly on what Find returns for "Remove downloads". Find returns null when no action has the text, so a renamed menu entry would be a null dereference there instead of a readable failure.

Trigger has a quieter weakness. It uses QFAIL when nothing matches, and QFAIL returns from the function that contains it, which is Trigger and not the test slot. The failure is recorded, but the test carries on with its next line. Suppose the bar offers "Expand Folders [off]" when the test calls Trigger("Expand Folders [on]"). Today the failure is logged, and the next QTRY_VERIFY for "Expand Folders [off]" passes at once, although nothing was triggered.

I make Trigger return bool and let the caller wrap it in QVERIFY. In the same situation the new Trigger waits for "Expand Folders [on]", gives up, returns false, and the QVERIFY in the slot ends the test on that line. The failed expression contains the command text, so the message still says which command was missing, as the QFAIL text does now.

The wait belongs inside Trigger, because the label must be on offer before it can be triggered and the callers pair the two with identical strings. I use QTest::qWaitFor with Offered().contains(text) as the predicate. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the tests are as patient as before. The predicate is tried first, so a command that is already visible is triggered without delay.

Putting QTRY_VERIFY inside Trigger would look simpler, but it has the same flaw as QFAIL: it would return from the helper only. Checking QTest::currentTestFailed() after each call would also work, but it adds a line at each call that somebody can forget. A bool result inside QVERIFY is shorter, and the menu helper can follow the same pattern.

In the tool-bar test I keep the first wait for "Expand Folders [on]", because the check for "Clear Complete" follows it and relies on the bar having already switched to the downloads set. The last wait for "Expand Folders [on]" stays too, since no trigger comes after it. It is the check that the label has flipped back. The waits that disappear are only those directly followed by a Trigger call with the same text.

For the menu I add ChooseFromDownloadsMenu, which takes the row and the entry text. It clears the selection, selects the row, fills a local QMenu, looks up the entry with Find and triggers it, returning false when Find gives null. Find itself stays as it is. The helper goes through transfersForm->Form(), which is what the class's own Ui() probably returns as well, so it can sit with the other free helpers.

Lifetime matters here. The objects returned by FillDownloadsMenu carry out the menu entries and have to live while the menu is in use. In the helper, options is a local declared after menu, so both survive the trigger call and are destroyed on return. The closing test already has that lifetime through its inner braces. In the search test the menu now goes away before the tab count is compared instead of at the end of the slot. That is harmless as long as the tab is opened synchronously, and the immediate QCOMPARE after trigger already requires this.

The row argument needs some care as well. In the closing test the row for rex is now looked up before the selection is cleared, whereas today the clearing comes first. Clearing a selection does not add or delete rows, so the pointer stays good. After the trigger the removal may free that row, but neither the helper nor the test touches it again. The following check that more downloads remain than were kept still runs after the menu is gone.

For the store values I add ConnectValue, which takes the holder, the type name and a Value. It performs the same lookup and connection as the nested expression. For the denied download, ConnectValue(entry, denialReason, Value("File not shared.")) connects the same item as the present line does. I keep the Value construction at the call, because the arguments differ in kind: text, a QString, the integer 2048000 and the addresses of newly allocated cells in SetLive. A template that hides the conversion would make it less clear which form is stored.

I considered a table of type and value pairs for the complete-download record, since it connects five values in a row. Five calls to ConnectValue are just as short and need no loop, and the completion time, computed from the current clock, fits in like the others. The order of the connections is kept, so if any handler reacts to them, it sees them in the same sequence.

With inputs that work today the outcome is the same. In the search test, if before is 0, choosing "Re-run Search: abc" leaves the count at 1 and the last tab titled "abc", exactly as now. If the entry were missing, the test would still stop at a QVERIFY before comparing counts. In the closing test a missing "Remove downloads" now also stops at a QVERIFY, where it used to dereference null.

No new test slot is needed, because the existing ones exercise each helper. What they should pin down stays in place: the label flips, the runtime setting ending at "no", the single added result tab, the one listed completed download and the removal still being under way. The comment above the search test explains the scope of options, which no longer exists there, so that explanation moves to the menu helper, where the lifetime is now decided.

@@ -52,15 +52,21 @@
     return texts;
 }
 
-// Triggers the first visible action whose text matches exactly. The label carries the current
-// state, as in "Expand Folders [on]", so the caller names the state it expects. When nothing
-// matches, QFAIL fails the test and returns at once.
-void Trigger(const QString& text)
-{
+// Waits until the action bar offers an action with exactly this text and triggers the first one.
+// The label carries the current state, as in "Expand Folders [on]", so the caller names the state
+// it expects. Returns false when no such action shows up in time, so that a QVERIFY around the
+// call ends the test there.
+bool Trigger(const QString& text)
+{
+    if (!QTest::qWaitFor([&text] { return Offered().contains(text); }))
+        return false;
     for (QAction* action : actionBar->actions())
         if (action->isVisible() && action->text() == text)
-            return action->trigger();
-    QFAIL(qPrintable("no action " + text));
+        {
+            action->trigger();
+            return true;
+        }
+    return false;
 }
 
 // Returns the first action in the menu with exactly this text, whether visible or not, or null
@@ -71,6 +77,23 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Selects the row alone in the downloads tree, fills the right-click menu for it and triggers the
+// entry with exactly this text. Returns false when the menu has no such entry. options holds what
+// FillDownloadsMenu returns and stays in scope until after the trigger; the menu is gone when this
+// returns.
+bool ChooseFromDownloadsMenu(QTreeWidgetItem* row, const QString& text)
+{
+    transfersForm->Form()->downloadsList->clearSelection();
+    row->setSelected(true);
+    QMenu menu;
+    auto options = transfersForm->FillDownloadsMenu(&menu);
+    QAction* action = Find(&menu, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Adds a download through the transfer queue manager and then sets its status, returning the new
@@ -85,14 +108,21 @@
     return entry;
 }
 
+// Connects the holder to the value's item of the type. The caller builds the Value, since texts,
+// numbers and the addresses of live cells all go through here.
+void ConnectValue(ItemPtr holder, const char* type, const Value& value)
+{
+    holder.Connect(d.GetType(type)->GetItem(value));
+}
+
 // Connects a position item and a bytes-per-second item to the entry so its row has progress to
 // show; positionType picks the write position for downloads or the read position for uploads. For
 // example, 1536000 written of a 3072000-byte file is half of it. The values are allocated with new
 // and freed with their entries, as the end of the screenshot test notes.
 void SetLive(ItemPtr entry, const char* positionType, qint64 done, int speed)
 {
-    entry.Connect(d.GetType(positionType)->GetItem(Value(new qint64(done))));
-    entry.Connect(d.GetType(bytesPerSecond)->GetItem(Value(new int(speed))));
+    ConnectValue(entry, positionType, Value(new qint64(done)));
+    ConnectValue(entry, bytesPerSecond, Value(new int(speed)));
 }
 
 // Grabs the widget's current look into a PNG under /tmp so it can be looked at after the run; the
@@ -138,16 +168,13 @@
         FocusWidgetAndParents(Ui()->downloadsList);
         QTRY_VERIFY(Offered().contains("Expand Folders [on]"));
         QVERIFY(Offered().contains("Clear Complete"));
-        Trigger("Expand Folders [on]");
-        QTRY_VERIFY(Offered().contains("Expand Folders [off]"));
-        Trigger("Expand Folders [off]");
+        QVERIFY(Trigger("Expand Folders [on]"));
+        QVERIFY(Trigger("Expand Folders [off]"));
         QTRY_VERIFY(Offered().contains("Expand Folders [on]"));
 
         FocusWidgetAndParents(Ui()->uploadsList);
-        QTRY_VERIFY(Offered().contains("Finish Uploads and Quit [off]"));
-        Trigger("Finish Uploads and Quit [off]");
-        QTRY_VERIFY(Offered().contains("Finish Uploads and Quit [on]"));
-        Trigger("Finish Uploads and Quit [on]");
+        QVERIFY(Trigger("Finish Uploads and Quit [off]"));
+        QVERIFY(Trigger("Finish Uploads and Quit [on]"));
         QCOMPARE(Settings::GetText("finish_uploads_and_quit", Settings::runtime), QString("no"));
     }
 
@@ -170,21 +197,15 @@
 
     // A download that carries the search text it came from offers "Re-run Search" with that text
     // when its row is the only one selected. Triggering the action adds exactly one result tab,
-    // titled with the text. options holds what FillDownloadsMenu returns and stays in scope until
-    // after the trigger.
+    // titled with the text.
     void searchAgainOpensAResultTab()
     {
         ItemPtr entry = Download("sam", "a.mp3", "x", 100, TransferStatus::aborted);
-        entry.Connect(d.GetType(PeerTypes::searchRequestText)->GetItem(Value("abc")));
+        ConnectValue(entry, PeerTypes::searchRequestText, Value("abc"));
         QTabWidget* results = searchForm->Form()->searchTabControl;
         const int before = results->count();
-        Ui()->downloadsList->clearSelection();
-        transfersForm->EntryRow(TransfersForm::downloads, entry)->setSelected(true);
-        QMenu menu;
-        auto options = transfersForm->FillDownloadsMenu(&menu);
-        QAction* again = Find(&menu, "Re-run Search: abc");
-        QVERIFY(again);
-        again->trigger();
+        QTreeWidgetItem* row = transfersForm->EntryRow(TransfersForm::downloads, entry);
+        QVERIFY(ChooseFromDownloadsMenu(row, "Re-run Search: abc"));
         QCOMPARE(results->count(), before + 1);
         QCOMPARE(results->tabText(results->count() - 1), QString("abc"));
         transferQueueManager->RemoveDownload(entry);
@@ -205,9 +226,9 @@
                 index < 4 ? "ann" : "bob", QString("track %1 - %2.mp3").arg(index).arg(status),
                 index % 2 ? "music\\Artist\\Album" : "music\\Other", 3072000, status);
             if (QString(status) == "denied")
-                entry.Connect(d.GetType(denialReason)->GetItem(Value("File not shared.")));
+                ConnectValue(entry, denialReason, Value("File not shared."));
             if (QString(status) == "queued")
-                entry.Connect(d.GetType(placeInLine)->GetItem(Value("12")));
+                ConnectValue(entry, placeInLine, Value("12"));
             if (QString(status) == "downloading")
             {
                 SetLive(entry, writePosition, 1536000, 12800);
@@ -237,8 +258,8 @@
         for (const char* status : {"queued", "uploading", "complete", "aborted"})
         {
             ItemPtr file = folder.NewItem(sharedFile);
-            file.Connect(d.GetType(sharedFileName)->GetItem(Value(QString(status) + ".mp3")));
-            file.Connect(d.GetType(sharedFileSize)->GetItem(Value(2048000)));
+            ConnectValue(file, sharedFileName, Value(QString(status) + ".mp3"));
+            ConnectValue(file, sharedFileSize, Value(2048000));
             transferQueueManager->AddUpload("uma", QString("/shared/music/%1.mp3").arg(status));
             ItemPtr entry = file.GetItems(uploadEntry);
             QVERIFY(!entry.IsNull());
@@ -261,15 +282,14 @@
         // A single complete-download record, with name, folder, size, user and the current time as
         // text, is what the Complete tab is expected to list.
         ItemPtr done = d.GetType(completeDownload)->NewItem();
-        done.Connect(d.GetType(completeDownloadFilename)->GetItem(Value("track.mp3")));
-        done.Connect(d.GetType(completeDownloadRelativeFolder)->GetItem(Value("Artist\\Album")));
-        done.Connect(d.GetType(completeDownloadFileSize)->GetItem(Value("3072000")));
-        done.Connect(d.GetType(ServerTypes::user)->GetItem(Value("ann")));
-        done.Connect(d.GetType(completeDownloadCompletionTime)
-                         ->GetItem(Value(QDateTime::currentDateTime().toString(Qt::TextDate))));
+        ConnectValue(done, completeDownloadFilename, Value("track.mp3"));
+        ConnectValue(done, completeDownloadRelativeFolder, Value("Artist\\Album"));
+        ConnectValue(done, completeDownloadFileSize, Value("3072000"));
+        ConnectValue(done, ServerTypes::user, Value("ann"));
+        ConnectValue(done, completeDownloadCompletionTime,
+                     Value(QDateTime::currentDateTime().toString(Qt::TextDate)));
         FocusWidgetAndParents(Ui()->downloadsList);
-        QTRY_VERIFY(Offered().contains("Completed Downloads"));
-        Trigger("Completed Downloads");
+        QVERIFY(Trigger("Completed Downloads"));
         // The command both shows the complete-downloads form and switches the transfers tabs to
         // "Complete".
         QTRY_VERIFY(completeDownloadsForm && completeDownloadsForm->isVisible());
@@ -300,14 +320,9 @@
                 kept << name;
         }
         transfersForm->findChild<EntryRemoval*>("downloadRemoval")->SetSlice(100 * 1000);
-        Ui()->downloadsList->clearSelection();
-        // Selects rex's row alone so the menu's "Remove downloads" applies to rex.
-        Ui()->downloadsList->findItems("rex", Qt::MatchExactly).first()->setSelected(true);
-        {
-            QMenu menu;
-            auto options = transfersForm->FillDownloadsMenu(&menu);
-            Find(&menu, "Remove downloads")->trigger();
-        }
+        // With rex's row selected alone, the menu's "Remove downloads" applies to rex.
+        QTreeWidgetItem* rex = Ui()->downloadsList->findItems("rex", Qt::MatchExactly).first();
+        QVERIFY(ChooseFromDownloadsMenu(rex, "Remove downloads"));
         // The removal is still under way after the menu is gone: more downloads remain than the
         // 500 kept.
         QVERIFY(g(downloadEntry).Size() > size_t(kept.size()));
